A file larger than one 64 KiB read can be rewritten or truncated while it is being hashed. The digest then mixes old and new bytes, so it describes content the file never held, yet it is returned as a success. An integrity record should not rest on such a value. When a file is seen to change during hashing, the digest should come from a fresh reading of it. A file that keeps changing should still get a digest after a few attempts, not an error. Small files must cost no extra system call.

The loop in `hash_open_file` feeds each `read` into the digest until it sees end of file, or until a short read brings `total` to `info.st_size`. It never asks whether the file is still the one that `info` describes. Beyond `kReadSize`, which is 65,536 bytes, the content arrives through several `read` calls, and another process can write between any two of them. The result is a well-formed digest of a mixture, and neither the caller nor a later comparison can tell it from a good one. The walk in the integrity code hashes files through this function, so a wrong value there probably ends up as a false mismatch later.

Take a file of 200,000 bytes, all `A`, that is overwritten in place with `B` just after the first read. The present loop hashes 65,536 bytes of `A` followed by 134,464 bytes of `B`, and returns that digest. If the file is instead truncated to zero after the first read, the second `read` returns 0 and the result is the digest of the first 65,536 bytes, although the file went from 200,000 bytes to none.

The metadata already gives a usable signal. The caller passes an `fstat` result taken before the content is read, so one more `fstat` afterwards shows whether size or modification time has moved. If either has, I go back and read again, with the newer metadata as the base for the next comparison. In the overwrite example the second reading yields 200,000 bytes of `B`, provided the writer has finished. In the truncation example the second reading finds zero bytes against a size of zero, and gives the digest of empty content.

Failing with an error would be simpler, but a log that is written steadily would then stop being hashable, whereas today it gets a digest. Rereading without a limit could go on for as long as the writer does. I therefore allow three readings in all and accept the third as it is. The price is that a large file under constant writing can be read three times, which I find acceptable for a digest that is right whenever the writing pauses. If the second `fstat` or the seek fails, the reading already made also stands, so the check itself introduces no new failure.

The comment in the loop cares about a single system call per file, and a scan mostly meets small files. I skip the check when the total fits in `kReadSize` and also equals the expected size, because such content normally comes from one `read`. The total alone is not enough: in the truncation example it is exactly 65,536, and only the comparison with 200,000 reveals that something happened.

The content is read from the descriptor's current offset, which need not be zero, so seeking to the start of the file would be wrong. Seeking back by the number of bytes just read, relative to the current position, returns to wherever the reading began and needs no call beforehand to remember it. This relies on `total` counting every byte consumed. The present loop leaves on a failed `update` before adding `count`, so I make that path return the `kDigestFailed` Crypto error at once. `digest_hex` gives the same error for a failed computation, so callers see no difference there.

There are limits. Timestamps have finite granularity, so a same-size overwrite in the same clock tick as the earlier `fstat` can go unnoticed. An append also triggers another reading, even where the first one was a consistent prefix, because the metadata cannot tell the two apart. I compare modification time and not change time, since a rename or a permission change during hashing leaves the content alone and should not cost another pass.

A deterministic test can pass metadata with an older modification time for an unchanged file of 200,000 bytes and expect the ordinary digest, which exercises the rewind. Doing the same with the descriptor placed at offset 10 should give the digest of the bytes from 10 onwards, and so pins down the relative seek. A real overwrite between reads needs a concurrent writer, and is harder to make reliable. The refusal of anything but regular files still comes first, before any content is read.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kReadSize = 65'536;
+
+// How many times in all a file that changes under the reading is read. The last
+// reading counts as it is: a log written all the time still gets a digest.
+constexpr int kMaxReadings = 3;
 
 std::string digest_hex_or_throw(const void* data, size_t size) {
     Sha256 digest;
@@ -68,14 +72,19 @@
     return hash_open_file(file->get(), info);
 }
 
-Result<std::string> hash_open_file(int fd, const struct stat& info) {
-    // A FIFO, socket or device may never end (/dev/zero) or never answer.
-    if (auto regular = require_regular_file(info); !regular) return fail(std::move(regular.error()));
+namespace {
 
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds the digest from the descriptor's offset to the file's end; the number
+// of bytes read.
+Result<uint64_t> read_to_end(int fd, const struct stat& info, Sha256& digest) {
     // One buffer per thread: a scan hashes many files one after another, and
     // most of them are far smaller than a read.
     thread_local const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
-    Sha256 digest;
     uint64_t total = 0;
     for (;;) {
         const ssize_t count = ::read(fd, buffer.get(), kReadSize);
@@ -84,13 +93,38 @@
             return fail(AppError::from_errno(errno));
         }
         if (count == 0) break;
-        if (!digest.update(buffer.get(), static_cast<size_t>(count))) break;
+        if (!digest.update(buffer.get(), static_cast<size_t>(count))) {
+            return fail(AppError::crypto(std::string(kDigestFailed)));
+        }
         total += static_cast<uint64_t>(count);
         // A short read that ends where the file's size says it ends is its end:
         // asking once more only to be told so would cost a call per file.
         if (static_cast<size_t>(count) < kReadSize && total == static_cast<uint64_t>(info.st_size)) break;
     }
-    return digest_hex(digest);
+    return total;
+}
+
+}  // namespace
+
+Result<std::string> hash_open_file(int fd, const struct stat& info) {
+    // A FIFO, socket or device may never end (/dev/zero) or never answer.
+    if (auto regular = require_regular_file(info); !regular) return fail(std::move(regular.error()));
+
+    struct stat before = info;
+    for (int reading = 1;; ++reading) {
+        Sha256 digest;
+        Result<uint64_t> total = read_to_end(fd, before, digest);
+        if (!total) return fail(std::move(total.error()));
+        // Between two reads the file may be rewritten, and the digest would be
+        // of content it never held. A file of one read is spared the look.
+        const bool one_read = *total <= kReadSize && *total == static_cast<uint64_t>(before.st_size);
+        if (one_read || reading == kMaxReadings) return digest_hex(digest);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_version(before, after)) return digest_hex(digest);
+        // Back to where this reading began, which need not be the file's start.
+        if (::lseek(fd, -static_cast<off_t>(*total), SEEK_CUR) < 0) return digest_hex(digest);
+        before = after;
+    }
 }
 
 Result<std::string> digest_hex(Sha256& digest) {
